The `ntc2018` JSON gives the figures of the linear static analysis but not the verdicts drawn from them. A reader cannot see whether the method applies, which limit state the drifts belong to, which ritto governs a storey's drift, or how serious θ is, without reworking the rules. Write these outcomes beside the figures: `methodApplies`, `periodInRange` as [X, Y], `damageState`, `driftCheck` per storey (`drift`, `passes` and a `governing` entry with `set`, `ritto` and `case`, null where no ritto governs), and `secondOrder` classes per axis and storey. Existing keys keep their names, values and relative order.

`writeNtc` writes the numbers of the analysis and leaves their interpretation to whoever reads the JSON. After `muD` it writes `drift` from `r.largestDrift`, one array per action case, then `driftLimit`. `theta` goes out as bare coefficients per axis. `T1` is followed directly by `lambda`, with nothing to say whether that period lets the static method be used at all.

The results structure already holds most of the answers. `LinearStaticResults` has `methodApplies` and `damageState`, each `AxisAction` has its own `methodApplies`, and each `StoreyDrift` carries the governing set, ritto and action case together with a `passes()` member. The cause of the gap is therefore only that the writer does not emit them. The second-order class is not stored, but `secondOrderClass` derives it from θ, so I can call that function and avoid repeating its thresholds here.

The least recoverable item is the governing ritto. `largestDrift` is indexed by case and storey, so a reader can find the worst case by comparing four arrays but can never learn which ritto produced it. The damage limit state is nearly as awkward: it depends on the use class, SLD for I and II and SLO for III and IV, and nothing around the `drift` key says which one the drifts were computed at.

Take a storey whose drift is 12.5 mm against a limit of 15 mm, governed by ritto 4 orthogonal to Y under X−. Today the reader gets 12.5 in the `X-` array and 15 in `driftLimit`, and must do the comparison. With the new output, `driftCheck` holds for that storey a `drift` of 12.5, `passes` true, and a `governing` object with `set` equal to `orthogonalToY`, `ritto` equal to 4 and `case` equal to `X-`. If the drift were 16 mm, `passes` would be false. At exactly 15 mm it is true, because `passes()` compares with `<=`.

For θ, suppose one axis has 0.05 and 0.15 on its two storeys. The `theta` array keeps those two numbers, and `secondOrder` adds `negligible` and `amplified` at the same positions. I do not write the amplification factor 1/(1 − θ), since it follows directly from a number already present, whereas the class rests on code thresholds that a reader should not have to copy.

`secondOrderText` already gives a text for each class, but its texts are Italian and meant for people. The keys and the set names in this JSON are English identifiers, and a program has to be able to compare against them safely. A small switch that returns the enumerators' own spellings suits that better, and it keeps the output independent of any later rewording in the windows or the report. With no default label in the switch, a compiler that warns about unhandled enumerators can point at it if a class is ever added.

For the periods I need an [X, Y] of booleans, and `pair` is the obvious candidate. It passes the picked scalar to `json.value`, though, and `JsonWriter` has no `bool` overload of `value`: a `bool` would promote to `int` and be written as 1 or 0. `JsonWriter` offers `boolean` for this purpose. I prefer a `perAxis` helper whose callback does the writing, in the same style as `byCase`, and it also serves the arrays of class names. That leaves `pair` and its present uses alone.

The two applicability flags need distinct names because they mean different things. `r.methodApplies` also requires regularity in elevation, while the flag on each axis looks only at the period against TC and TD. Calling the per-axis one `periodInRange` makes that plain: if `methodApplies` is false while both entries of `periodInRange` are true, the irregular elevation is the reason. A comment at that point says so, since the two fields in the results share a name.

The main edge case is a storey for which no ritto was recorded. Ritti are numbered from 1, and a default `StoreyDrift` has `ritto` equal to 0, with `set` and `action` at defaults that look like real answers: orthogonal to Y and X+. Writing those would name a governing frame that does not exist. I write `governing` as null when `ritto` is not positive and still emit `drift` and `passes`. The array therefore keeps one entry per storey and stays aligned with `driftLimit`, which iterates over the same `r.drift`.

`rittoShears` already spells the two directions inside its loop with a conditional expression. The governing set needs the same two words, and a reader will want to use `set` directly as a key into `rittoShearSLV`. I move the conditional into `directionName` and use it in both places, so the spellings cannot drift apart. The keys written by `rittoShears` stay exactly the same.

The change is additive for consumers: the current keys keep their names, their values and their order relative to each other, and the new ones sit next to the figures they explain. A consumer that looks keys up by name is unaffected. Something that compares the whole text of the object would notice the extra keys, so it still has to be checked whether any stored expected output is compared that way. The comment at the top of the code also has to mention the new helpers, because it describes what each one writes and which of them must follow a key.

A test should build a `LinearStaticResults` by hand with `computed` true and cover both drift outcomes, including a drift equal to its limit, and a storey with `ritto` 0 that yields a null `governing`. It should set `r.methodApplies` false with both axis flags true, and check that the flags come out as JSON booleans and not as 0 and 1. Values of θ well inside each of the four classes pin the spellings, and a `damageState` of SLO checks that the name follows the results and is not fixed to SLD.

@@ -2,9 +2,10 @@
  * Writes the linear static results as one JSON object, or as null when they were not computed.
  * writeNtc emits a fixed sequence of keys, and each helper in the anonymous namespace writes one
  * value shape. pair writes an [X, Y] of scalars taken from each axis, and pairOfArrays writes one
- * array per axis. byCase writes an object keyed by action case, while spectra and rittoShears
- * write their own nested objects. Each helper opens and closes its own array or object, so each
- * call must directly follow the key it fills.
+ * array per axis. byCase writes an object keyed by action case and perAxis an [X, Y] of whatever
+ * its callback writes, while spectra, rittoShears and driftChecks write their own nested values.
+ * Each of these opens and closes its own array or object, so each call must directly follow the
+ * key it fills. directionName and secondOrderName are the exceptions: they only spell enumerators.
  */
 #include "ntc_json.h"
 
@@ -63,13 +64,70 @@
     json.endObject();
 }
 
+// The name of a set of ritti, the same wherever the object mentions one.
+const char* directionName(Direction d) {
+    return d == Direction::orthogonalToX ? "orthogonalToX" : "orthogonalToY";
+}
+
 void rittoShears(JsonWriter& json, const RittoShears& shears) {
     json.beginObject();
     for (const Direction d : bothDirections) {
-        json.key(d == Direction::orthogonalToX ? "orthogonalToX" : "orthogonalToY");
+        json.key(directionName(d));
         json.values(shears[d]);
     }
     json.endObject();
+}
+
+// write receives each AxisAction, X then Y, and must write exactly one value for it.
+void perAxis(JsonWriter& json, const LinearStaticResults& r, auto write) {
+    json.beginArray();
+    for (const AxisAction& a : r.axes)
+        write(a);
+    json.endArray();
+}
+
+// Writes one object per storey: its largest drift, whether it passes, and the ritto and action
+// case that govern it.
+void driftChecks(JsonWriter& json, const LinearStaticResults& r) {
+    json.beginArray();
+    for (const StoreyDrift& d : r.drift.values()) {
+        json.beginObject();
+        json.key("drift");
+        json.value(d.drift);
+        json.key("passes");
+        json.boolean(d.passes());
+        json.key("governing");
+        // Ritti count from 1; with 0 the set and the case are only defaults.
+        if (d.ritto > 0) {
+            json.beginObject();
+            json.key("set");
+            json.value(directionName(d.set));
+            json.key("ritto");
+            json.value(d.ritto);
+            json.key("case");
+            json.value(actionCaseName(d.action));
+            json.endObject();
+        } else {
+            json.null();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The class as an identifier for programs; secondOrderText is the Italian text for people.
+const char* secondOrderName(SecondOrder c) {
+    switch (c) {
+    case SecondOrder::negligible:
+        return "negligible";
+    case SecondOrder::amplified:
+        return "amplified";
+    case SecondOrder::nonLinear:
+        return "nonLinear";
+    case SecondOrder::notAllowed:
+        break;
+    }
+    return "notAllowed";
 }
 
 } // namespace
@@ -97,6 +155,12 @@
     const std::size_t slv = limitIndex(LimitState::SLV);
     json.key("T1");
     pair(json, r, [](const AxisAction& a) { return a.period; });
+    // methodApplies also asks for regularity in elevation, so it can be false with both periods
+    // in range.
+    json.key("methodApplies");
+    json.boolean(r.methodApplies);
+    json.key("periodInRange");
+    perAxis(json, r, [&](const AxisAction& a) { json.boolean(a.methodApplies); });
     json.key("lambda");
     pair(json, r, [slv](const AxisAction& a) { return a.lambda[slv]; });
     json.key("SdSLV");
@@ -122,6 +186,9 @@
     });
     json.key("muD");
     pair(json, r, [](const AxisAction& a) { return a.ductilityDemand; });
+    // The limit state of the drifts below: SLO or SLD, by the use class.
+    json.key("damageState");
+    json.value(limitStateName(r.damageState));
     json.key("drift");
     byCase(json, [&](std::size_t c) { json.values(r.largestDrift[c]); });
     json.key("driftLimit");
@@ -133,6 +200,15 @@
     json.key("theta");
     pairOfArrays(
         json, r, [](const AxisAction& a) -> const auto& { return a.theta; });
+    json.key("secondOrder");
+    perAxis(json, r, [&](const AxisAction& a) {
+        json.beginArray();
+        for (const double theta : a.theta.values())
+            json.value(secondOrderName(secondOrderClass(theta)));
+        json.endArray();
+    });
+    json.key("driftCheck");
+    driftChecks(json, r);
     json.key("rittoShearSLV");
     rittoShears(json, r.combinedShearsSLV);
     json.endObject();
